The code that cuts the stored media into frames and blocks is harder to follow than the job warrants. Splitting the video first builds a full list of start code positions with an artificial last entry. The position of the code byte is spelled out in two separate checks, and copying a byte range is written twice in different ways. The audio error text also repeats the block size as a literal. Please simplify this so that each rule is stated once. Frames, key flags, audio blocks and error messages must stay exactly as they are today.

The work here is to cut two byte sequences into pieces: a video stream into frames, and an audio file into blocks. Both results are right today, so this is purely a question of structure. What bothers me is that simple rules are spread over several places, and a reader has to join them up before trusting the code.

The video side is the more tangled one. StartCodePositions walks the whole stream and collects a vector of offsets. SplitVideoFrames then appends stream.size() as a sentinel and loops while i + 1 is less than starts.size(), so that starts[i + 1] always exists. The vector therefore mixes real start codes with one entry that is not a start code, and a comment has to warn that the loop never treats it as one. The splitting itself needs just two positions at any moment: the current start code, and the place where its data ends.

A second repetition concerns the code byte. SplitVideoFrames reads stream[starts[i] + 3] and compares it with kVopCode, while BeginsWithVideoObject checks for a start code at 0 and then compares frame[3] with kVideoObjectCode. Both ask whether a given start code stands at a given position, but each spells out the offset itself. An overload of IsStartCodeAt that takes the expected code answers that question once. It calls the existing two-argument form first, so the bounds check still happens before the byte is read.

For the search I want a function that returns the first start code at or after a position, or the stream's size when there is none. That return value takes over the sentinel's role without storing it anywhere. SplitVideoFrames can then keep a variable next, remember it as the current code, advance next, and take next as the frame's end if the current code is a VOP. The loop stops when next reaches stream.size(), which also covers an empty stream, because 0 is not less than 0.

The present scan adds 2 to at after a match and relies on the loop's increment to resume at the code byte. I can drop that skip and resume one byte past the start code. Nothing extra can match there: a start code at position p has the value 1 at p + 2, so one at p + 1 would need that byte to be 0, and one at p + 2 would need it to be 0 as well. The first position that can match again is p + 3, exactly where the present scan resumes.

The awkward input is 00 00 01 00 00 01 B6, where the second start code begins on the first one's code byte. Today the positions are 0 and 3, followed by the sentinel 7. The code at 0 is 00, so it is passed over, and the code at 3 is B6, so one frame covers all 7 bytes and is marked key. Under the new loop, next goes from 0 to 3 and then to 7, and the same 7-byte key frame comes out. I keep this example in the comment on the search, since it is the case that explains where to resume.

An ordinary stream such as 00 00 01 00 00 00 01 B6 AA behaves the same way. Today the list is 0, 4 and 9, and the VOP at 4 closes a key frame of 9 bytes. With the new search, the current code is first 0 and then 4, and next is 9 when the VOP is handled, so the frame again runs from 0 to 9. If the stream ended in 00 00 01 with no byte after it, the four-byte check would reject that prefix both before and after, and it would stay in the last VOP's frame.

I considered expressing BeginsWithVideoObject through the search, by testing whether the first start code is at 0. That would be wrong for an empty frame, because the search would return the size, which is also 0. It would also scan a whole frame merely to learn that its beginning does not match. The overload avoids both problems. RecordingWriter.cpp calls this function on chunk payloads, so its answer must remain the same for short input too: anything under four bytes is still false.

The two sides also copy byte ranges in their own ways. The video code takes a subspan and builds a vector from its iterators, whereas the audio loop builds iterators with two casts to std::ptrdiff_t. One small copying function with a first and a last position serves both, and the casts disappear. The video loop can then fill a frame's bytes and compute isKey from those same bytes, so the key test still looks at exactly what the frame holds.

SplitVideoFrames already keeps the video cutting out of LoadPayloads, but the audio cutting sits inline. I give it a matching local function that takes audio already known to be a multiple of kAudioBlockSize. The rejection of empty or partial audio stays in LoadPayloads, directly before the call, so the precondition holds. A file of 512 bytes gives two blocks before and after, while one of 300 bytes leaves a remainder of 44 and is still refused with std::runtime_error.

The text of that error contains the number 256 by hand, although the check uses kAudioBlockSize. Building the number with std::to_string ties the message to the constant, and with the present value of 256 the text is identical. I prefer this to leaving the literal, because a changed constant would otherwise leave a misleading message behind.

No public signature changes, so the callers in the tools and tests need nothing. Tests should pin down the overlapping start codes, a VOP that ends at the end of the stream, trailing headers that belong to no frame, and an empty stream. Calling BeginsWithVideoObject on an empty span is also worth a case. For audio, the useful checks are the number of blocks, their order and the rejection of a partial last block. PayloadsTest.cpp already exercises SplitVideoFrames and the loader, so it is the natural place for any case that it still lacks.

@@ -25,17 +25,17 @@
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
 }
 
-std::vector<size_t> StartCodePositions(std::span<const uint8_t> stream) {
-    std::vector<size_t> positions;
-    for (size_t at = 0; at + 4 <= stream.size(); ++at) {
-        if (IsStartCodeAt(stream, at)) {
-            positions.push_back(at);
-            // Together with the loop's increment, the search resumes at the code byte. In 00 00 01
-            // 00 00 01 B6 both start codes, at 0 and at 3, are found.
-            at += 2;
-        }
-    }
-    return positions;
+bool IsStartCodeAt(std::span<const uint8_t> bytes, size_t at, uint8_t code) {
+    return IsStartCodeAt(bytes, at) && bytes[at + 3] == code;
+}
+
+// Returns the position of the first start code at or after from, or the stream's size when there is
+// none. A caller that resumes one byte past a start code misses nothing: in 00 00 01 00 00 01 B6
+// both start codes, at 0 and at 3, are found.
+size_t FindStartCode(std::span<const uint8_t> stream, size_t from) {
+    while (from < stream.size() && !IsStartCodeAt(stream, from))
+        ++from;
+    return from;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// Copies the bytes from first up to, but not including, last.
+std::vector<uint8_t> CopyRange(std::span<const uint8_t> bytes, size_t first, size_t last) {
+    const std::span<const uint8_t> range = bytes.subspan(first, last - first);
+    return {range.begin(), range.end()};
+}
+
+// Requires a size that is a multiple of kAudioBlockSize.
+std::vector<std::vector<uint8_t>> SplitAudioBlocks(std::span<const uint8_t> audio) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < audio.size(); at += kAudioBlockSize)
+        blocks.push_back(CopyRange(audio, at, at + kAudioBlockSize));
+    return blocks;
+}
+
 } // namespace
 
 size_t MediaPayloads::KeyFrameCount() const {
@@ -57,28 +71,27 @@
 }
 
 bool BeginsWithVideoObject(std::span<const uint8_t> frame) {
-    return IsStartCodeAt(frame, 0) && frame[3] == kVideoObjectCode;
+    return IsStartCodeAt(frame, 0, kVideoObjectCode);
 }
 
 std::vector<VideoFrame> SplitVideoFrames(std::span<const uint8_t> stream) {
-    std::vector<size_t> starts = StartCodePositions(stream);
-    // The stream's end serves as a sentinel that closes the last code; the loop below never treats
-    // it as a code.
-    starts.push_back(stream.size());
-
     std::vector<VideoFrame> frames;
     size_t frameStart = 0;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    size_t next = FindStartCode(stream, 0);
+    while (next < stream.size()) {
+        const size_t current = next;
+        // The stream's end closes the last code.
+        next = FindStartCode(stream, current + 1);
         // Only VOP codes close a frame, so earlier headers stay with the VOP that follows them. A
         // frame runs from the previous frame's end to the start code after its VOP. Bytes after
         // the last VOP's data that begin with another start code belong to no frame.
-        if (stream[starts[i] + 3] != kVopCode)
+        if (!IsStartCodeAt(stream, current, kVopCode))
             continue;
-        const size_t frameEnd = starts[i + 1];
-        std::span<const uint8_t> frame = stream.subspan(frameStart, frameEnd - frameStart);
+        VideoFrame& frame = frames.emplace_back();
+        frame.bytes = CopyRange(stream, frameStart, next);
         // A frame is key when it opens with 00 00 01 00, the video object code.
-        frames.push_back({{frame.begin(), frame.end()}, BeginsWithVideoObject(frame)});
-        frameStart = frameEnd;
+        frame.isKey = BeginsWithVideoObject(frame.bytes);
+        frameStart = next;
     }
     return frames;
 }
@@ -113,11 +126,9 @@
     const std::vector<uint8_t> audio = ReadWholeFile(audioPath);
     // Rejects an empty file and one whose last block is partial.
     if (audio.empty() || audio.size() % kAudioBlockSize != 0)
-        throw std::runtime_error(audioPath.string() + " is not a whole number of 256-byte blocks");
-    for (size_t at = 0; at < audio.size(); at += kAudioBlockSize) {
-        const auto first = audio.begin() + static_cast<std::ptrdiff_t>(at);
-        payloads.audioBlocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(kAudioBlockSize));
-    }
+        throw std::runtime_error(audioPath.string() + " is not a whole number of " +
+                                 std::to_string(kAudioBlockSize) + "-byte blocks");
+    payloads.audioBlocks = SplitAudioBlocks(audio);
     return payloads;
 }
 
